When a test reads a scene file back and that file is cut short or garbled, the reader gives no usable answer. It can index past the last line, take a nonsense key count as zero, or return keys whose numbers were never filled in.

Make the scene reader fail the running test instead, naming the file, the line number and what it expected there. This should cover a scene that ends too early, an unreadable key count, key lines with the wrong values, and an unterminated last line. A missing or empty file must still read as no blocks.

`readScene` turns a scene file into a vector of `Block` values, which tests then loop over to check frames and positions. It splits the text at each CR LF and walks the lines with one index, and the key loop advances the same index. The walk trusts the file completely. That is fine while the scene writer is correct, but a test helper matters most when the writer is wrong.

The most serious weakness is the indexing. After an object line, the code reads `lines[i + 1]` to decide `hidden`, then adds 3 to `i`, then reads `lines[++i]` for the count and two more lines per key. None of these accesses is compared with `lines.size()`. The outer `for` condition protects only the object line itself. If the file stops inside a block, `operator[]` goes past the end of the vector, which is undefined behaviour, so the test binary may crash or may carry on with rubbish.

The second weakness is quieter. The count goes through `atoi`, which answers 0 for text that is not a number and ignores whatever follows a leading number. The two `sscanf` calls discard their results, and `Key key;` is not initialised. A key line with only four numbers therefore leaves two doubles indeterminate, and the key is still pushed. A later comparison then fails, or happens to pass, for a reason that has nothing to do with the scene.

As an example, take a scene with six head lines, then `AddNullObject Null`, a visible `ShowObject` line, the motion line, `9`, a count of `2`, and the two lines of a single key, after which the file ends. That makes 13 lines. Today the loop reads key 1 correctly, and for `k` equal to 1 it evaluates `lines[13]` in a vector of size 13. With the new checks, the test gets a failure at line 14 saying that the scene ends before the position and rotation of key 2 of 2, and the returned block holds the one complete key.

A second example is a block whose `9` line has been lost, so that the count is looked for in the wrong place. Say the line found there is `0.000000 0.000000 0.000000 0.000000 0.000000 0.000000`. Today `atoi` gives 0, the block gets no keys, and the remaining key lines land in `trailer`. A test that loops over the keys would then check nothing for that block and pass. Under the new code this line is not a whole integer, so the failure quotes it next to the words "a key count".

I report through `ADD_FAILURE` rather than by throwing or by returning a status. The signature of `readScene` is declared in a header that this work leaves alone, and tests use the result directly in range-based loops, so a different return type would break them. `ASSERT_*` is out as well, because it needs a function that returns void. A non-fatal failure marks the test as failed and still lets the function return a well-formed vector.

The first fault ends the reading. Once one line does not fit, the index can no longer be trusted, and going on would produce a cascade of misleading messages. Returning at once gives one failure per call, at the place where the file first goes wrong. The blocks read so far come back, including the faulty one with the keys that were complete, because a key enters the list only after both of its lines have been accepted.

The checks go into a small struct in the unnamed namespace, which holds references to the path and the lines. Each reader takes an index, tests that the line exists, parses it and reports the problem itself. Free functions would need the path and the vector on every call, and inline checks would bury the walk under message building. This way the loop in `readScene` keeps its present shape.

To catch a line with too many values, each `sscanf` format ends in ` %c`. That conversion succeeds only if something other than white space follows the last number, so a correct position line gives exactly 6, a correct second line gives exactly 8, and a correct count line gives exactly 1. These numbers match the fields the present formats already read. A negative count is reported too, whereas today it just skips the key loop. A count of 0 stays valid and gives a block without keys.

I deliberately do not compare the text of the `ObjectMotion` and `9` lines. The code has never looked at them beyond the comment that names them, and tightening their exact wording here would tie the reader to details that other checks probably cover. It is enough that the three lines exist. If one goes missing in a visible block, the count or the first key line will most likely fail to parse. A hidden block still leaves its count and keys to `trailer`, as it does now.

The missing file needs care. `qt::readFile` returns an empty string for it, and today that yields an empty vector. A test may rely on this to show that nothing was written, so empty text stays silent. Text that is not empty but holds fewer than the six head lines is another matter: the loop starting at 6 never runs and the scene looks merely empty. That case is now reported as a scene that ends before the objects.

An unterminated last line is dropped today without a word. I still keep it out of the blocks, but report it once the walk has finished. Doing it at the end rather than inside the splitting loop preserves the rule of one failure: if the cut also left a block incomplete, the earlier and more precise message about that block is the only one. I expect no trouble from correct scenes, because the end-to-end test compares a whole scene file with the output of `crlf`, which ends every line with CR LF.

The message counts lines from 1, so that a reader can go straight to the line in an editor. For a missing line it gives the position just after the last complete line, not the index that was asked for, since that is where the file stops. `ADD_FAILURE` records the source position of the helper and not that of the calling test, which makes the path in the message important. A test that reads several scenes can still add a `SCOPED_TRACE` if it needs more context.

A test for this could write small scenes into the scratch folder and wrap the call in `EXPECT_NONFATAL_FAILURE` from the gtest SPI header. The cases worth pinning down are a cut between the two lines of a key, a count that is not a number, a key line with one value too few and one too many, and a last line without CR LF. Beside them belong a missing file and a complete scene, both of which must produce no failure. For a complete scene, the accepted lines go through the same conversions as before, so the blocks come out with the same values.

@@ -24,6 +24,61 @@
     if (!gPro.settingValues[slot]) gPro.settingValues[slot] = (PanelValue *)calloc(1, sizeof(PanelValue));
     return gPro.settingValues[slot];
 }
+
+// The lines of one scene file with its path, for readScene. Each reader takes the index of a
+// line. When that line is missing or does not fit, the reader adds one failure to the running test
+// and answers false.
+struct SceneLines {
+    const std::string &path;
+    const std::vector<std::string> &lines;
+
+    // The message counts lines from 1, as an editor does.
+    bool fault(size_t index, const std::string &problem) const {
+        ADD_FAILURE() << path << ", line " << index + 1 << ": " << problem;
+        return false;
+    }
+
+    // Names the first missing line and not the index asked for, because the file ends there.
+    bool has(size_t index, const std::string &what) const {
+        if (index < lines.size()) return true;
+        return fault(lines.size(), "the scene ends before " + what);
+    }
+
+    bool misfit(size_t index, const std::string &what) const {
+        return fault(index, "expected " + what + ", found \"" + lines[index] + "\"");
+    }
+
+    // In the three readers below, the closing %c matches only when something follows the last
+    // number, so a line with too many values gives a higher result than the one asked for.
+    bool readCount(size_t index, int *count) const {
+        const std::string what = "a key count";
+        char extra;
+        if (!has(index, what)) return false;
+        if (sscanf(lines[index].c_str(), "%d %c", count, &extra) == 1 && *count >= 0) return true;
+        return misfit(index, what);
+    }
+
+    // The first line of a key; `which` tells the key in the message.
+    bool readPlacement(size_t index, const std::string &which, Key *key) const {
+        const std::string what = "the position and rotation of " + which;
+        char extra;
+        if (!has(index, what)) return false;
+        int n = sscanf(lines[index].c_str(), "%lf %lf %lf %lf %lf %lf %c", &key->p[0], &key->p[1],
+                       &key->p[2], &key->r[0], &key->r[1], &key->r[2], &extra);
+        return n == 6 || misfit(index, what);
+    }
+
+    // The second line of a key.
+    bool readTiming(size_t index, const std::string &which, Key *key) const {
+        const std::string what = "the scale, frame, linear and tcb values of " + which;
+        char extra;
+        if (!has(index, what)) return false;
+        int n = sscanf(lines[index].c_str(), "%lf %lf %lf %d %d %lf %lf %lf %c", &key->s[0],
+                       &key->s[1], &key->s[2], &key->frame, &key->linear, &key->tcb[0],
+                       &key->tcb[1], &key->tcb[2], &extra);
+        return n == 8 || misfit(index, what);
+    }
+};
 }  // namespace
 
 void setInt(int slot, int32_t v) { record(slot)->integer = v; }
@@ -98,35 +153,42 @@
 
 // Splits the text into lines, then walks them with one index that the key loop also advances.
 // Every line after a block's keys goes to that block's trailer until the next object starts.
+// A scene that is cut short or garbled fails the running test once, at the first line that does
+// not fit. The answer then holds what was read up to there, and only keys with both lines whole.
+// A missing or empty file gives no blocks and no failure.
 std::vector<Block> readScene(const std::string &path) {
     std::string text = qt::readFile(path);
     std::vector<std::string> lines;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find("\r\n", at);
-        // Text after the last CR LF is dropped, so an unfinished last line never reaches a block.
+        // Text after the last CR LF is no line, so it never reaches a block. `at` stays in front
+        // of it, and the end of this function reports it.
         if (end == std::string::npos) break;
         lines.push_back(text.substr(at, end - at));
         at = end + 2;
     }
     std::vector<Block> blocks;
-    // The first six lines stand before the objects and are skipped.
+    const SceneLines scene{path, lines};
+    // The first six lines stand before the objects and are skipped, but they have to be there.
+    if (!text.empty() && !scene.has(5, "the objects, within its first six lines")) return blocks;
     for (size_t i = 6; i < lines.size(); ++i) {
         const std::string &l = lines[i];
         if (l.rfind("LoadObject ", 0) == 0 || l == "AddNullObject Null") {
             blocks.push_back({});
             blocks.back().load = l;
+            if (!scene.has(i + 3, "the third line after \"" + l + "\"")) return blocks;
             blocks.back().hidden = lines[i + 1] == "ShowObject 0 0";
             i += 3;  // ShowObject, ObjectMotion, 9
             if (!blocks.back().hidden) {
-                int count = atoi(lines[++i].c_str());
+                int count = 0;
+                if (!scene.readCount(++i, &count)) return blocks;
                 for (int k = 0; k < count; ++k) {
+                    const std::string which =
+                        "key " + std::to_string(k + 1) + " of " + std::to_string(count);
                     Key key;
-                    sscanf(lines[++i].c_str(), "%lf %lf %lf %lf %lf %lf", &key.p[0], &key.p[1],
-                           &key.p[2], &key.r[0], &key.r[1], &key.r[2]);
-                    sscanf(lines[++i].c_str(), "%lf %lf %lf %d %d %lf %lf %lf", &key.s[0],
-                           &key.s[1], &key.s[2], &key.frame, &key.linear, &key.tcb[0],
-                           &key.tcb[1], &key.tcb[2]);
+                    if (!scene.readPlacement(++i, which, &key)) return blocks;
+                    if (!scene.readTiming(++i, which, &key)) return blocks;
                     blocks.back().keys.push_back(key);
                 }
             }
@@ -134,6 +196,8 @@
             blocks.back().trailer.push_back(l);
         }
     }
+    // Comes last, so a block that the same cut left incomplete is reported instead of this.
+    if (at < text.size()) scene.fault(lines.size(), "the last line does not end with CR LF");
     return blocks;
 }
 
